The Gallery test is weaker than it should be. It builds a shell command with paths in single quotes, so an output path that itself contains a single quote breaks it. A gallery that hangs blocks the test run forever, and a failure shows only a raw status number. A picture of one flat colour passes as long as it is large enough. Please make the test work for such paths, end a hung gallery after a limit, and say why a run failed along with the program's output. It should also reject a blank picture.

The Gallery test checks that the gallery program, run as a separate process, writes a usable picture. Today it joins a `cd`, an assignment of `QT_QPA_PLATFORM`, the program path and the output path into one string, and passes that string to `std::system`. It then expects the result 0, loads the picture, and requires a width above 600 and a height above 400. The intent is good, but both the way the program is run and the way the picture is judged leave gaps.

The first gap is the quoting. The parent of the images folder, the program and the output file each stand in single quotes, and the comment in the test admits that the paths must not contain one. Nothing enforces that. The output lies in a temporary folder whose place comes from the environment, and the two macros come from the build, so a checkout or temporary folder with an apostrophe in its name is enough to make the test fail for a reason unrelated to the controls.

Take the output path `/tmp/it's/controls.png`. The last part of the command becomes `'/tmp/it's/controls.png'`. The shell ends the quoted text after `/tmp/it`, continues with `s/controls.png` unquoted, and then meets a quote that is never closed. It rejects the command with a nonzero status, and the gallery does not even start. If the program receives the path as an argument of its own, the apostrophe is an ordinary character and the path arrives unchanged.

The second gap is time. `std::system` returns only when the command has ended and takes no limit. If the gallery ever waits for something that does not come, for example a thread that never finishes, this test waits with it and the results of the whole test program are held up. A test that starts another program should set a bound, and it should stop the process it started once that bound is passed.

The third gap is the message. On Linux, `std::system` returns a wait status, not an exit code, so a gallery that exits with 3 shows up in the failure as 768. A program that cannot be started and one that fails while drawing both end as some number that the reader has to decode. I want the failure to say in words which case it is, and to carry what the program printed.

Escaping the quotes would fix only the first gap, and would keep a small shell-quoting routine in a test that has no other need for a shell. Adding the `timeout` command to the string would bring in another external tool and another status code to interpret. `QProcess` belongs to the Qt core library, which this file already relies on, and it covers working directory, environment, arguments, waiting, killing and exit status together. I therefore use it in a helper called `RunGallery`.

`RunGallery` returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(RunGallery(output))` and still get a full explanation. There are three failures to separate. If `waitForFinished` returns false, the program either did not start or exceeded the limit, and `errorString` tells which. If `exitStatus` is not `NormalExit`, the program crashed. Otherwise a nonzero `exitCode` is reported as the plain number, so the exit code 3 from above reads as 3.

The limit is 60000 ms. Drawing one picture should take a small fraction of that even on a loaded machine, so the limit should end only a program that hangs. The error text has to be read before `kill`, because killing the process sets an error of its own. After the kill I wait once more, so that no child process is left behind while the temporary folder is being removed.

The environment needs some care. The present command sets `QT_QPA_PLATFORM=offscreen` for the gallery alone and lets it inherit everything else. I keep that by starting from `systemEnvironment` and inserting this one variable. Setting it in the test process itself would reach beyond this test. Standard output and error are merged and quoted in a failure; a successful run no longer writes them into the test log.

The working folder stays the parent of the images folder. The `BuiltPictures` fixture changes into the same folder and spells out the same expression, so I give that expression one name, `PicturesParent`, and use it in both places. The shell resolves a relative program path after the `cd`. Joining `PicturesParent()` with `IMV_GALLERY_PROGRAM` keeps that meaning, because joining with an absolute path yields the absolute path unchanged.

The last gap is in what is expected of the picture. A white image of 601 x 401 pixels is not null, is wider than 600 and is higher than 400, so it passes the present checks although it shows no control at all. The test's name promises that every control is rendered. The size checks cannot support that promise on their own, and at least the case of an entirely blank picture should be caught.

`ControlsTest::InkBounds` already gives the box around the pixels that differ from a background colour, and `PixelAt` can supply that colour from the top left corner. For the white 601 x 401 image the box is empty, so the new check fails. For a picture with any pixel of another colour it is not empty. I deliberately set no minimum extent, because the layout of the gallery is not fixed by anything this test knows, and a guessed number could reject a correct picture.

Both the original case and a new one need these picture checks, so they move into `ExpectGalleryPicture` with the two size limits unchanged. The new case writes below a folder called `gallery's picture`, which has both a space and a single quote in its name. It pins down that the path reaches the program as one argument. It relies on the gallery using that argument as a plain file name, which is probably so, since the existing case already hands it an absolute path.

Some things stay as they are. `<cstdlib>` is still needed for `std::abs`, even though `std::system` is gone. `QProcess` can wait without a running event loop, so the tests need no loop of their own. The comment at the top of the file speaks of the last test as the one that runs the gallery, and it has to speak of two tests now. I add no test for the time limit, because that would need a program that hangs on purpose.

@@ -2,14 +2,19 @@
  * Checks the pictures and icons that the controls load, as built files and not as test doubles.
  * The fixture moves the process into the parent of the images folder, so that the relative names
  * resolve; the tests then read files through ReadPictureFile and decode them with Qt. Some tests
- * go beyond decoding and measure contrast, shape or opacity by looking at pixels. The last one
- * runs the gallery program as a separate process and inspects the picture it writes.
+ * go beyond decoding and measure contrast, shape or opacity by looking at pixels. The last two
+ * run the gallery program as a separate process, without a shell and with a time limit, and
+ * inspect the picture it writes.
  */
 #include <gtest/gtest.h>
 #include <QImageReader>
 #include <QPainter>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "ControlsTestSupport.h"
 #include "controls/PictureEx.h"
@@ -17,6 +22,11 @@
 #include "controls/StatusIcons.h"
 
 namespace {
+
+// The folder that holds the images folder; names such as "Images\\home.png" count from here.
+std::filesystem::path PicturesParent() {
+    return std::filesystem::path(IMV_IMAGES_DIR).parent_path();
+}
 
 // The working directory of a program that runs from the build folder.
 class BuiltPictures : public ::testing::Test {
@@ -25,7 +35,7 @@
     // directory belongs to the whole process, so tests of this fixture cannot share a process with
     // threads that use relative paths.
     BuiltPictures() : previous_(std::filesystem::current_path()) {
-        std::filesystem::current_path(std::filesystem::path(IMV_IMAGES_DIR).parent_path());
+        std::filesystem::current_path(PicturesParent());
     }
     ~BuiltPictures() override { std::filesystem::current_path(previous_); }
 
@@ -173,20 +183,69 @@
     EXPECT_NE(Controls::VerdictIconList()[4].toImage(), Controls::ScopeIconList()[4].toImage());
 }
 
-TEST(Gallery, RendersEveryControlIntoOnePicture) {
-    TestSupport::TempDir dir;
-    // The output path is absolute, as the temporary folder's path must stay valid after the cd in
-    // the command. The offscreen platform lets the program run without a display. The paths stand
-    // in single quotes and so must not contain one.
-    const auto output = dir.path() / "controls.png";
-    const std::string command = "cd '" + std::filesystem::path(IMV_IMAGES_DIR).parent_path().string() +
-                                "' && QT_QPA_PLATFORM=offscreen '" + IMV_GALLERY_PROGRAM + "' '" + output.string() +
-                                "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const QImage image(QString::fromStdString(output.string()));
+// How long one run of the gallery may take. Drawing one picture needs far less, so the limit only
+// ends a program that hangs.
+constexpr int kGalleryWaitMs = 60000;
+
+// Runs the gallery program in the folder that holds the images folder and waits for its end. The
+// output path must be absolute, as the program has another working directory than the test. It is
+// handed over as one argument, without a shell, so it may contain spaces and quotes.
+::testing::AssertionResult RunGallery(const std::filesystem::path& output) {
+    // The offscreen platform lets the program run without a display.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    // A relative program path counts from the working folder; an absolute one stays as it is.
+    const std::filesystem::path program = PicturesParent() / IMV_GALLERY_PROGRAM;
+    QProcess gallery;
+    gallery.setProcessEnvironment(environment);
+    gallery.setWorkingDirectory(QString::fromStdString(PicturesParent().string()));
+    gallery.setProcessChannelMode(QProcess::MergedChannels);
+    gallery.start(QString::fromStdString(program.string()), QStringList{QString::fromStdString(output.string())});
+
+    if (!gallery.waitForFinished(kGalleryWaitMs)) {
+        // Not started or too slow. The reason is read before the kill, which sets its own error.
+        const std::string reason = gallery.errorString().toStdString();
+        gallery.kill();
+        gallery.waitForFinished();
+        return ::testing::AssertionFailure() << program.string() << " did not finish: " << reason << "\n"
+                                             << gallery.readAll().toStdString();
+    }
+    const std::string printed = gallery.readAll().toStdString();
+    if (gallery.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.string() << " crashed\n" << printed;
+    if (gallery.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.string() << " exited with " << gallery.exitCode() << "\n"
+                                             << printed;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the file is a picture with room for the controls and with something drawn on it.
+void ExpectGalleryPicture(const std::filesystem::path& file) {
+    const QImage image(QString::fromStdString(file.string()));
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 600);
     EXPECT_GT(image.height(), 400);
+    // A picture of one colour can have the right size too, but it shows no control.
+    const QRect ink = ControlsTest::InkBounds(image, image.rect(), ControlsTest::PixelAt(image, 0, 0));
+    EXPECT_FALSE(ink.isEmpty()) << "the picture has one colour only";
+}
+
+TEST(Gallery, RendersEveryControlIntoOnePicture) {
+    TestSupport::TempDir dir;
+    const auto output = dir.path() / "controls.png";
+    ASSERT_TRUE(RunGallery(output));
+    ExpectGalleryPicture(output);
+}
+
+// The space and the single quote in the folder's name must reach the program unchanged.
+TEST(Gallery, WritesBelowAFolderWithASpaceAndAQuote) {
+    TestSupport::TempDir dir;
+    const auto folder = dir.path() / "gallery's picture";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto output = folder / "controls.png";
+    ASSERT_TRUE(RunGallery(output));
+    ExpectGalleryPicture(output);
 }
 
 }  // namespace
